The player tests hardly check that one window can be used again. A second play passes even if the window closes at once, no film is played after a click has stopped one, and none is played after a damaged or missing file. The click check may also act on a frame count left over from the earlier film. Extend the cases so that the same window must play a following film through to its end after a normal end, Escape, a click, a damaged file and a missing file. Keep every present check.

The form under test is evidently meant to be kept and reused, because each case creates one `Taviplayerform` and calls `PlayAviFile` on it more than once. What the cases require of a later play is thin, though. A player that works once and then breaks is a typical failure for a window that owns a playback pipeline, so I want the tests to be strict about the second and third film as well.

The replay after a normal end shows the weakness best. It calls `PlayAviFile` with `ten.avi`, checks `isVisible()`, waits until the window hides, and expects `closed.count()` to be 2. Suppose the second play fails quietly and the window hides after 40 milliseconds. It is visible when the call returns, it then hides, and `Closed` arrives for the second time. Every one of those checks passes although the user saw no film.

The stop case has a different gap. After Escape it starts `long.avi` again and waits for `FramesShown() > 0` before it clicks on `Panel1`. I do not know whether that counter goes back to zero on a new play. If it does not, and the first play showed 3 frames, the wait is satisfied immediately with the value 3, and the click lands before the second film has shown anything. The case would then test a click on a film that is only starting up, which is not what it appears to test.

The same case ends with a quiet 300 millisecond wait after the click, and it plays no film afterwards. The failure case is similar: the damaged file is followed only by a missing one, and the missing one is the last thing the window is asked to do. A player left in a bad state by an error or by a click would therefore pass both cases.

I want one definition of a good replay, used after each of these endings. So I put the steps into a fixture member, `PlaysToItsEnd`, which needs the fixture's `dir` and `messages` anyway. It requires the window to be visible and full screen when `PlayAviFile` returns, then to hide by itself, to send `Closed` exactly once during that play, to be no longer playing, and to leave `messages` empty. Repeating that block after five endings would be long, and the copies would soon drift apart.

The remaining question is how to prove that the film really ran. `FramesShown()` with a limit of 5 is used for the first play, but on a reused window an old total could satisfy it. Elapsed time does not depend on how the counter behaves. `WritePatternFilm` writes 10 frames a second, so a ten-frame film lasts about one second, and I require at least 500 milliseconds from the call until the window is hidden. In the example above, 40 is below 500 and the replay now fails, while a normal play of about 1000 passes. Half the nominal length leaves room for a clock that starts a little late, and a slow machine only makes the time longer.

For stopping I add `StopsAtOnce`, which takes the window and the action that stops it. It reads `FramesShown()` right after `PlayAviFile` returns and waits until the counter exceeds that reading. With a leftover count of 3 it waits for 4, so a frame of the new film must have arrived. With a counter that was reset, the reading is 0 and the wait is the same as today's. Even if the reset came a little later, a 30 second film would pass a small old count well within the 10 second limit of `WaitFor`.

Before the stop, the helper also requires the window to be visible and `IsPlaying()` to be true. Without that, the two false results afterwards would prove little, since a film that had already ended would give them too. The stop still has no wait behind it: `isVisible()` and `IsPlaying()` are read as soon as the key or mouse click returns, exactly as they are now, and I keep the comment that explains this.

The order after Escape matters. Today the next film starts immediately, with no pause, and that is the harder situation because something late from the stopped film could hit the new one. I keep it by calling `PlaysToItsEnd` directly after the Escape stop. A late end would hide the new window too early and fail the time limit if it came in the first half second, and a late error would appear in `messages`. After the click I keep the quiet wait of 300 milliseconds with its visibility and message checks, and add that nothing is playing, before the next film runs.

In the failure case `good.avi` is played once after the damaged file and once after the missing file. `messages` is cleared before each, so that the empty check speaks only about the replay. The exact `File not found: ` comparison stays, because the missing file is still opened with an empty list. I add a check there that `IsPlaying()` is false. The time limit assumes that `good.avi` has ten frames, which I still have to confirm where it is written.

Both helpers use `ASSERT_TRUE` on their waits, and a fatal failure inside a member function returns only from that function. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a window that never hides stops the case and does not confuse the steps that follow. The outer `closed` spy in the first case keeps its total of 2 and works beside the helper's own spy, which starts from zero for each play.

I leave some things out on purpose. I do not expect `Closed` after Escape or a click, because the present cases do not establish whether a stop sends it, and I do not pin down what other keys do. I also do not demand that the damaged file gives exactly one message. The cost is four additional short films, about four seconds of run time, which seems fair for covering the way the window is used.

@@ -3,13 +3,15 @@
  * each case can check what the user would have been told, and restores printing to stderr
  * afterwards. Each case writes small pattern films with WritePatternFilm and plays them through
  * PlayAviFile. It then polls with WaitFor until frames show or the window hides. The cases cover
- * playing to the end, stopping by Escape or a click, and damaged or missing files.
+ * playing to the end, stopping by Escape or a click, damaged or missing files, and playing the
+ * next film in the same window after each of these.
  */
 #include "core/MessageBox.h"
 #include "publish/Taviplayerform.h"
 #include "support/AviReadback.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +34,37 @@
         SetMessageBoxHandler([](const QString& text) {
             std::fprintf(stderr, "[message box] %s\n", qPrintable(text));
         });
+    }
+    // Plays a ten-frame film in a window that may have been used before, and leaves it to end by
+    // itself. The caller clears the messages of whatever went before.
+    void PlaysToItsEnd(Taviplayerform& form, const QString& name) {
+        QSignalSpy closed(&form, &Taviplayerform::Closed);
+        QElapsedTimer timer;
+        timer.start();
+        form.PlayAviFile(dir.file(name));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isFullScreen());
+        ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+        // The film lasts about a second. The time shows that it ran, where the frame count could
+        // be left over from an earlier film.
+        EXPECT_GE(timer.elapsed(), 500);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(form.IsPlaying());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    }
+    // Plays long.avi until it shows a frame of its own, then stops it in the given way.
+    void StopsAtOnce(Taviplayerform& form, const std::function<void()>& stop) {
+        form.PlayAviFile(dir.file("long.avi"));
+        // Counted from here, so frames of an earlier film don't end the wait.
+        const auto before = form.Player().FramesShown();
+        ASSERT_TRUE(WaitFor([&] { return form.Player().FramesShown() > before; }));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.IsPlaying());
+        // No wait follows the stop: hiding and stopping must already have happened when it
+        // returns.
+        stop();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.IsPlaying());
     }
     TempProgramFolder dir;
     QStringList messages;
@@ -62,33 +95,28 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
     // The same window plays the next film.
-    form.PlayAviFile(dir.file("ten.avi"));
-    EXPECT_TRUE(form.isVisible());
-    ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(PlaysToItsEnd(form, "ten.avi"));
     EXPECT_EQ(closed.count(), 2);
 }
 
 TEST_F(PlayerTest, EscapeOrAClickStopsAndClosesAtOnce) {
     // At 10 frames a second this film outlasts the test, so only a stop can end it.
     ASSERT_TRUE(WritePatternFilm(dir.file("long.avi"), 300)); // 30 seconds
+    ASSERT_TRUE(WritePatternFilm(dir.file("ten.avi"), 10));
     Taviplayerform form;
-    form.PlayAviFile(dir.file("long.avi"));
-    ASSERT_TRUE(WaitFor([&] { return form.Player().FramesShown() > 0; }));
-    // No wait follows the key click: hiding and stopping must already have happened when it
-    // returns.
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(
+        StopsAtOnce(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }));
+    // The next film starts without a pause, so anything late from the stopped one would hit it.
+    ASSERT_NO_FATAL_FAILURE(PlaysToItsEnd(form, "ten.avi"));
 
-    form.PlayAviFile(dir.file("long.avi"));
-    ASSERT_TRUE(WaitFor([&] { return form.Player().FramesShown() > 0; }));
-    QTest::mouseClick(form.Panel1, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(
+        StopsAtOnce(form, [&] { QTest::mouseClick(form.Panel1, Qt::LeftButton); }));
     // Nothing arrives from the stopped play.
     QTest::qWait(300);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IsPlaying());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlaysToItsEnd(form, "ten.avi"));
 }
 
 TEST_F(PlayerTest, DamagedOrMissingFileIsToldAndTheWindowCloses) {
@@ -106,9 +134,17 @@
     // The damaged file exists, so its message must be a playing error, not the not-found text.
     EXPECT_FALSE(messages.first().startsWith("File not found")) << messages.first().toStdString();
 
+    // The failure leaves the window fit to play the next film.
     messages.clear();
+    ASSERT_NO_FATAL_FAILURE(PlaysToItsEnd(form, "good.avi"));
+
     form.PlayAviFile(dir.file("nothing.avi"));
     // A missing file gives exactly one message, already there when PlayAviFile returns.
     EXPECT_EQ(messages, QStringList{"File not found: " + dir.file("nothing.avi")});
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IsPlaying());
+
+    // So does a missing file.
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(PlaysToItsEnd(form, "good.avi"));
 }
